Level parse errors can mislead whoever writes the level. A width, height or best-step line holding a whole number beyond 32 bits is reported as "not a number", though it plainly is one. When the board rows overrun the declared cells, the message does not say whether a row is too wide or there are too many rows. Both messages should name the actual mistake, and the same texts should be accepted and refused as today.

ParseWrittenInt returns nothing in two different situations: the text holds something other than a whole number, or the number does not fit 32 bits. ParseFromData treats both alike and answers "is not a number". So a width line of 99999999999 gives line 1 (width) is not a number: "99999999999", which is untrue and sends the author looking for a stray character. The overrun check in the board loop has a similar weakness. It gives the line, the column and the total cell count, but the author still has to work out which of the two declared sizes the board breaks.

For the numbers, I can tell the two situations apart after the refusal. If the line, without its surrounding blanks and one optional sign, consists of digits, the range is the only reason left for ParseWrittenInt to refuse it. HeaderName already trims header lines for the names, so I reuse it here. Making ParseWrittenInt return a reason would be the other route, but that changes a shared function's interface for three messages. The three checks build the same sentence apart from line number and field, so one helper, NumberFault, can word it for width, height and best steps. The width example then reads line 1 (width) does not fit in 32 bits: "99999999999". A line such as "abc", an empty line or a lone "-" has no digits-only remainder and keeps the present wording.

For the board, the row number settles the cause. The index k is y * width + x, so inside the declared height it can only reach cells when x is at least width, which means that the row is too wide. From y equal to height onwards, even x 0 is past the end, so the row itself is surplus. Take a 3 x 2 board, whose rows start on line 8. Four characters on line 9 give "line 9 column 4: more than 6 cells for the board" today, and the new text continues with ", row 2 is wider than 3". A single character on line 10 gives the same kind of message at column 1, and there the text continues with ", row 3 is below the height of 2".

I keep the check itself as k >= cells. Refusing any row longer than width would be stricter, but the header promises a refusal only for characters beyond width x height cells, and a stricter rule could reject levels that load now. I also put the cause after the existing sentence, so anything that searches for the line, the column or the cell count still finds it.

The return type and the points of refusal do not move, so callers such as box_puz_game.cpp need no change. Tests should pin the out-of-range wording for all three numbers, including a negative one, and check that "abc" and "-" still read as not a number. For the board, one case with a last row that is too wide and one with a surplus row cover both causes.

@@ -25,6 +25,18 @@
     return "\"" + text + "\"";
 }
 
+// Says why ParseWrittenInt refused a header line. It refuses both text that is no whole number
+// and a whole number beyond 32 bits, so a refused line of digits alone, but for a sign and
+// blanks, is the second case.
+std::string NumberFault(int line, const std::string& field, const std::string& text) {
+    std::string digits = HeaderName(text);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+    const bool whole =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return "line " + std::to_string(line) + " (" + field + ") " +
+           (whole ? "does not fit in 32 bits: " : "is not a number: ") + Quoted(text);
+}
+
 // A range bound: the product taken in single precision and cut toward zero. It is kept in 64
 // bits and clamped far beyond any 32-bit step count, so a huge reference count cannot overflow.
 std::int64_t Bound(float factor, int bestStep) {
@@ -40,11 +52,11 @@
     if (lines.size() < kHeaderLines)
         return "only " + std::to_string(lines.size()) + " lines, the header needs 7";
     const std::optional<int> w = ParseWrittenInt(lines[0]);
-    if (!w) return "line 1 (width) is not a number: " + Quoted(lines[0]);
+    if (!w) return NumberFault(1, "width", lines[0]);
     const std::optional<int> h = ParseWrittenInt(lines[1]);
-    if (!h) return "line 2 (height) is not a number: " + Quoted(lines[1]);
+    if (!h) return NumberFault(2, "height", lines[1]);
     const std::optional<int> best = ParseWrittenInt(lines[6]);
-    if (!best) return "line 7 (best steps) is not a number: " + Quoted(lines[6]);
+    if (!best) return NumberFault(7, "best steps", lines[6]);
     if (*w <= 0 || *h <= 0)
         return "the board size " + lines[0] + " x " + lines[1] + " is not positive";
     // The product is taken in 64 bits because two valid numbers can overflow an int: 100000 x
@@ -73,9 +85,17 @@
         for (std::size_t at = 0; at < row.size(); ++x) {
             const char32_t c = engine::DecodeUtf8At(row, at);
             const std::size_t k = y * static_cast<std::size_t>(width) + x;
-            if (k >= cells)
+            if (k >= cells) {
+                // A row within the height gets here only by being too wide; a later row is itself
+                // one too many.
+                const std::string cause =
+                    "row " + std::to_string(y + 1) +
+                    (y < static_cast<std::size_t>(height)
+                         ? " is wider than " + std::to_string(width)
+                         : " is below the height of " + std::to_string(height));
                 return "line " + std::to_string(line + 1) + " column " + std::to_string(x + 1) +
-                       ": more than " + std::to_string(cells) + " cells for the board";
+                       ": more than " + std::to_string(cells) + " cells for the board, " + cause;
+            }
             gridData[k] = c > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(c);
         }
     }
